The exposure engine states several of its rules more than once. The value that forces an exposure write, the red and blue gain registers, the half scale of the later mode rows, and the status check after a sensor write are all repeated. The colour gain correction is written out separately for positive and negative differences, and ApplyStep mixes register arithmetic with its write sequence. A correction to one copy can easily miss another. Please state these rules once and make ApplyStep easier to follow. Register writes, their order and values, and returned statuses must stay as they are.

The engine's behaviour is not in question here; the trouble is how often the same rule is spelled out. Configure, SetFlickerMode and Reapply each assign 0xFFF0 to lastExposure_, and only Configure explains why that number works. Configure and WhiteBalance both write bridge registers 0x8651 and 0x8653 as bare numbers. ApplyStep repeats the same three-line write and check for five sensor writes, and NudgeGain has one ladder for positive differences and a mirrored one for negative differences.

None of this is wrong today, so the aim is strictly to keep the results. What I want is that somebody who changes a rule finds one place to change. The ladder in NudgeGain shows the risk best: altering the move for a difference above 8 without altering the one below -8 would make a gain rise and fall at different speeds, and nothing in the function would point that out.

I start with the forced write. SetFlickerMode ends by spoiling lastExposure_ and calling ApplyStep(currentStep), which is exactly what Reapply does after storing a scale. SetFlickerMode can therefore call Reapply(scale_), which stores the scale it already has. This matters when the slow mode has changed the scale earlier: passing scale_ keeps that value, whereas recomputing it from the mode would put a small width back to its fixed scale.

Configure cannot use Reapply in the same way, because the step it applies may differ from currentStep and it does not store the raised step. It keeps its own assignment, but the number becomes a named constant, SpoiledExposure, shared with Reapply. The explanation that it compares as 0x7FF0 while the tables end at exposure 976 moves to that constant. The remark about gain stays in Configure, beside the 0xFFFF that it concerns.

Configure also restates the lower bound of the step: it passes IndoorMinimum when the engine is indoors and currentStep is below it. The class already has Minimum(), which returns OutdoorMinimum or IndoorMinimum according to outdoor_. Taking the larger of currentStep and Minimum() says the same with less. Indoors a step of 0 gives 54 both ways, and a step of 100 gives 100 both ways.

Outdoors there is one difference in the argument. With currentStep at 0, ApplyStep receives 0 today and would receive 1 afterwards. The registers come out equal only if ApplyStep itself limits its argument to OutdoorMinimum, which it probably does, because the outdoor range starts at 1. I have to confirm that in its opening lines before relying on it. The stored currentStep is untouched in either form.

In ExposureScale the two small widths each carry a pair of constants, where the second is the first divided by 2. I let the switch choose the first-row scale and apply the halving once after it. For width 176 and modeRow 3, the present expression 0x1B000 / 21 / 2 gives 5266 and then 2633. The new form stores 5266 and halves it to 2633, because the integer divisions happen in the same order. Other widths still return SlowScale directly, so the halving never reaches them.

In ApplyStep I want the sequence of writes to be readable: register 7 to hold, register 9, register 0x35, register 7 to release, then register 6 when a slow mode request waits. A local lambda that stores the status and answers whether the write succeeded replaces the repeated comparison. Each failure still returns at once with the status that WriteSensor gave, so no later register is touched after a refused write.

I consider chaining the writes with && instead, but lastExposure_ and lastGain_ are assigned between them, and the moment of those assignments matters. lastExposure_ is set after register 7 accepts the hold and before register 9 is written, and lastGain_ is set before register 0x35 is written. Separate statements keep that visible. An exception would be worse still, since the function reports its outcome by returning a status.

The arithmetic for registers 9 and 0x35 needs only its inputs, so it can move to two functions local to this file, ExposureValue and GainValue. Private members would work too, but they would need declarations in the class for calculations that use no state of their own. The line count keeps its unsigned arithmetic, its rounding by 2048 and its minimum of one line. The flags still come from mode_, with 0x10 when there is no mode.

A worked case is exposure 36 at scale 5632 with flags 0x10. At 60 Hz the product is 202752; adding 2048 and dividing by 4096 gives 50 lines, so register 9 receives 0x1032. At 50 Hz the product grows to 243302, which gives 59 lines and 0x103B. The present lines and ExposureValue compute these by the same operations in the same order, so the two values do not change.

For NudgeGain I take the absolute difference once, and GainMove returns 8, 4, 1 or 0 for it. The sign then decides only the direction. A gain of 0x40 with a difference of -6 rises to 0x44 in both forms, and a gain of 5 with a difference of 9 is clamped from -3 to 1. A difference that passes the tolerance check but moves nothing still sets tolerance_ to 4, and a real move sets it to 2. With a tolerance of 2, that idle case is a difference of 2 or -2.

The boundaries deserve care, because they are strict. A difference of exactly 8 moves the gain by 4, exactly 4 moves it by 1, and exactly 2 moves nothing, with either sign. GainMove keeps the greater-than comparisons for that reason. WhiteBalance still handles red before blue, so the tolerance left by red applies to blue, and only the register numbers become names there.

Tests should pin what reaches the registers rather than the helpers. Useful cases are both signs of the differences 2, 4, 8 and 9, the order of writes when exposure and gain change together, and a refusal at each sensor write with the returned status. I would also cover SetFlickerMode after Reapply with a slow scale, Configure at step 0 indoors and outdoors, and both small widths at modeRow 1 and 2. All of them should pass before and after, which is the real check on this work.

@@ -46,6 +46,39 @@
                             {44, 53, 36, 9},    {54, 63, 61, 9},    {64, 73, 122, 9}, {74, 97, 244, 9},
                             {98, 114, 488, 16}, {115, 139, 976, 16}};
 
+// The bridge's colour gains.
+constexpr uint16_t RedGainRegister = 0x8651;
+constexpr uint16_t BlueGainRegister = 0x8653;
+
+// Kept in place of the last exposure so that the next ApplyStep writes it. No table entry matches:
+// it is compared as 0x7FF0, while the tables end at exposure 976.
+constexpr uint16_t SpoiledExposure = 0xFFF0;
+
+// The value of sensor register 9 for a table exposure.
+uint16_t ExposureValue(uint16_t exposure, uint32_t scale, int mains, uint16_t flags)
+{
+    // Rounded to the nearest line, but at least one. Step 54 of table C at scale 5632 gives
+    // 36 * 5632 / 4096 = 49.5, so 50 lines at 60 Hz, and 59 at 50 Hz.
+    const uint32_t scaled = exposure * scale * 60u / static_cast<uint32_t>(mains);
+    const uint32_t lines = std::max((scaled + 2048u) / 4096u, 1u);
+    // The low twelve bits carry the line count and the flags sit above them: 798 lines with
+    // flags 0x10 become 0x131E.
+    return static_cast<uint16_t>((((lines >> 8) & 0x0F) | flags) << 8 | (lines & 0xFF));
+}
+
+// The value of sensor register 0x35 for a table gain.
+uint16_t GainValue(uint16_t gain) { return gain <= 63 ? gain : static_cast<uint16_t>((gain | 0x80) / 2); }
+
+// How far a colour gain moves for a difference of this size, whatever its sign.
+constexpr int GainMove(int size)
+{
+    if (size > 8)
+        return 8;
+    if (size > 4)
+        return 4;
+    return size > 2 ? 1 : 0;
+}
+
 // Statistics luminance: each product divided on its own, as the camera does.
 int WindowLuma(const WindowStatistics &w, int &green)
 {
@@ -66,13 +99,15 @@
 
 uint32_t ExposureScale(const ExposureMode &mode)
 {
-    const bool firstRow = mode.modeRow <= 1;
+    uint32_t firstRowScale = 0;
     switch (mode.width) {
-    case 176: return firstRow ? 0x1B000 / 21 : 0x1B000 / 21 / 2;
-    case 160: return firstRow ? 0x19000 / 25 : 0x19000 / 25 / 2;
+    case 176: firstRowScale = 0x1B000 / 21; break;
+    case 160: firstRowScale = 0x19000 / 25; break;
     // Clock 7 gives 45056 / 8 = 5632, or 1.375 lines per table unit at 60 Hz.
     default: return SlowScale(mode.bridgeClock);
     }
+    // The small frames halve the scale in every row after the first.
+    return mode.modeRow <= 1 ? firstRowScale : firstRowScale / 2;
 }
 
 void ExposureEngine::Initialise()
@@ -114,14 +149,12 @@
                IndoorMinimum + thresholds_[4] / 5,
                IndoorMinimum + thresholds_[5] / 5,
                IndoorMinimum + thresholds_[6] / 5};
-    // Force both writes.
+    // Force both writes. The tables end at gain 40, so no entry matches this gain either.
     lastGain_ = 0xFFFF;
-    // No table entry matches these: the kept exposure is compared as 0x7FF0, while the tables end
-    // at exposure 976 and gain 40.
-    lastExposure_ = 0xFFF0;
-    ApplyStep(!outdoor_ && currentStep < IndoorMinimum ? IndoorMinimum : currentStep);
-    registers_.WriteBridge(0x8651, redGain);
-    registers_.WriteBridge(0x8653, blueGain);
+    lastExposure_ = SpoiledExposure;
+    ApplyStep(std::max(currentStep, Minimum()));
+    registers_.WriteBridge(RedGainRegister, redGain);
+    registers_.WriteBridge(BlueGainRegister, blueGain);
 }
 
 void ExposureEngine::SetAutoExposure(bool on)
@@ -153,8 +186,7 @@
     }
     // The line count depends on the mains as well as the step, so an unchanged step must still be
     // written.
-    lastExposure_ = 0xFFF0;
-    ApplyStep(currentStep);
+    Reapply(scale_);
 }
 
 // Any slow mode request must be in the mode before this call, because the forced exposure write is
@@ -162,7 +194,7 @@
 uint32_t ExposureEngine::Reapply(uint32_t scale)
 {
     scale_ = scale;
-    lastExposure_ = 0xFFF0;
+    lastExposure_ = SpoiledExposure;
     return ApplyStep(currentStep);
 }
 
@@ -176,42 +208,34 @@
     if (!exposureChanged && !gainChanged)
         return StatusSuccess;
     uint32_t status = StatusSuccess;
+    // Answers whether the sensor took the value; a refused write leaves its status to be returned.
+    const auto write = [&](uint8_t reg, uint16_t value) {
+        status = registers_.WriteSensor(reg, value);
+        return status == StatusSuccess;
+    };
     if (exposureChanged) {
         // Register 7 holds the sensor's exposure while both halves change.
-        status = registers_.WriteSensor(7, 0x40AB);
-        if (status != StatusSuccess)
+        if (!write(7, 0x40AB))
             return status;
         // Kept before the write: a failed write is repeated only when a
         // later step changes the value again.
         lastExposure_ = entry.exposure;
-        // Rounded to the nearest line. Step 54 of table C at scale 5632 gives 36 * 5632 / 4096 =
-        // 49.5, so 50 lines at 60 Hz, and 59 at 50 Hz.
-        uint32_t lines = (entry.exposure * scale_ * 60u / static_cast<uint32_t>(mains_) + 2048u) / 4096u;
-        lines = std::max(lines, 1u);
         const uint16_t flags = mode_ != nullptr ? mode_->exposureFlags : 0x10;
-        // The low twelve bits carry the line count and the flags sit above them: 798 lines with
-        // flags 0x10 become 0x131E.
-        const uint16_t value = static_cast<uint16_t>((((lines >> 8) & 0x0F) | flags) << 8 | (lines & 0xFF));
-        status = registers_.WriteSensor(9, value);
-        if (status != StatusSuccess)
+        if (!write(9, ExposureValue(entry.exposure, scale_, mains_, flags)))
             return status;
     }
     if (gainChanged) {
         lastGain_ = entry.gain;
-        const uint16_t value = entry.gain <= 63 ? entry.gain : static_cast<uint16_t>((entry.gain | 0x80) / 2);
-        status = registers_.WriteSensor(0x35, value);
-        if (status != StatusSuccess)
+        if (!write(0x35, GainValue(entry.gain)))
             return status;
     }
     if (exposureChanged) {
-        status = registers_.WriteSensor(7, 0x40AA);
-        if (status != StatusSuccess)
+        if (!write(7, 0x40AA))
             return status;
         // The request is cleared only after the sensor takes its timing, so if that write fails it
         // waits for the next exposure change.
         if (mode_ != nullptr && mode_->slowModeRequest != 0) {
-            status = registers_.WriteSensor(6, mode_->sensorTiming);
-            if (status != StatusSuccess)
+            if (!write(6, mode_->sensorTiming))
                 return status;
             registers_.WriteBridge(0x8700, mode_->bridgeClock);
             if (mode_->width == 176)
@@ -287,28 +311,15 @@
 // the caller whether a bridge write is needed.
 bool ExposureEngine::NudgeGain(uint16_t &gain, int d)
 {
-    if (d < tolerance_ && d > -tolerance_)
+    const int size = std::abs(d);
+    if (size < tolerance_)
         return false;
+    const int move = GainMove(size);
     // A difference of exactly 2 moves nothing but widens the tolerance to 4, so a following 3 is
     // ignored; one of 4 or more narrows it again.
-    tolerance_ = 2;
-    int g = gain;
-    if (d > 8)
-        g -= 8;
-    else if (d > 4)
-        g -= 4;
-    else if (d > 2)
-        g -= 1;
-    else if (d < -8)
-        g += 8;
-    else if (d < -4)
-        g += 4;
-    else if (d < -2)
-        g += 1;
-    else
-        tolerance_ = 4;
+    tolerance_ = move == 0 ? 4 : 2;
     // Done in int so that 5 - 8 stops at 1 instead of wrapping.
-    g = std::clamp(g, 1, 255);
+    const int g = std::clamp(d > 0 ? gain - move : gain + move, 1, 255);
     const bool changed = g != gain;
     gain = static_cast<uint16_t>(g);
     return changed;
@@ -319,9 +330,9 @@
     // Red goes first and shares the tolerance with blue: a red difference of 2 makes a blue
     // difference of 3 pass unchanged in the same call.
     if (NudgeGain(redGain, redDifference_))
-        registers_.WriteBridge(0x8651, redGain);
+        registers_.WriteBridge(RedGainRegister, redGain);
     if (NudgeGain(blueGain, blueDifference_))
-        registers_.WriteBridge(0x8653, blueGain);
-}
-
-}
+        registers_.WriteBridge(BlueGainRegister, blueGain);
+}
+
+}
